The level map misreads fingers in two cases. A player who drags the page from a level button and brings the finger back near its starting point starts that level, although the touch was clearly a drag. And when fingers rest on two different buttons, both steer the page: it can jump between them, and lifting one ends the other's drag.

A touch that has moved beyond the tap distance at any time should no longer choose a level. With fingers on different widgets, the one that landed last should move the page until it lifts. An older finger should not take the page back.

Both faults come from the same gap: the map keeps no memory of a finger between events. `wasTap` looks at the release and compares `getTouchEndPosition()` with `getTouchBeganPosition()`, so everything in between is lost. `dragTouch` passes each event to `scroller` without asking which widget sent it, although the page, the level buttons and the marker all send their touches through it.

Take a finger that lands on a level button at (240, 400), drags to (240, 520) and is released at (240, 405). Under the present test the distance between the end points is 5, which is within `kTapSlop` at 16, so `chooseCallback` calls `chooseLevel`. If the page has followed the finger out and back, the button is probably under it again, so the release counts as a completed touch. The player only wanted to look further up the map and ends up in a level or at the stamina popup.

For the second fault, let one finger land on a button at (100, 300) and a second on another button at (350, 600). The second BEGAN replaces the scroller's drag origin. When the first finger then moves to (100, 310), that point goes to `touchMoved` and is probably measured against the second finger's start, which would ask for a shift of about -250 by -290 instead of 0 by 10. If the first finger lifts instead, `touchEnded` clears the dragging flag while the second finger is still down.

The remedy is a small record of the fingers, keyed by the widget each one landed on, since that widget hears the whole touch. It holds the widget whose finger drives the page and the set of widgets whose fingers have gone beyond the slop. On MOVED, `dragTouch` adds the sender to that set once the current point is more than 16 units from the start. `wasTap` then requires both that the sender is not in the set and that the release point itself is within the slop. The second check still matters, because a finger can make its last jump between the final MOVED and the release.

In the first example, the MOVED at (240, 520) is 120 units out, so the button is in `strayed` and the release at (240, 405) is no tap. A finger that trembles to (240, 412) and lifts there never exceeds 16, so it still chooses the level. A distance of exactly 16 also still taps, because the new comparison is a strict greater-than where the present one is less-than-or-equal.

For the page I let the newest finger win. The alternative, ignoring later fingers until the first one lifts, needs a reliable sign that the first has lifted. If a map is torn down under a finger, that sign may never come, and a leftover owner would block dragging on the next map. With the newest finger in charge, every BEGAN replaces the driver, so a stale value cannot block anything. It also matches what BEGAN does today, which is to start the drag afresh from `page->getPosition()`. In the second example the move to (100, 310) is ignored, and lifting the first finger leaves the drag alone.

When the driver lifts, the scroller is told and the page glides on, even if an older finger is still down. Handing the page back would mean calling into the older widget through the stored pointer, which may be dangling by then. The record therefore only compares pointers and never dereferences them. An older finger that has stayed within the slop can still tap its own button, because `wasTap` does not consult the driver. Two fingers on one widget share the same sender and the same touch points, so this record cannot separate them, and I leave that case out.

The record belongs in this file's unnamed namespace, since the class declaration does not change. It is shared by all maps, which is acceptable because live widgets have distinct addresses and BEGAN erases whatever an earlier touch left at the same address. An interrupted touch may leave an entry in the set, but that costs one pointer and does no harm.

The order inside the two handlers now matters. `dragTouch` forgets the sender on release, so the tap has to be read before that call. I give `wasTap` the event type as well, so each handler can store the answer first, pass the event on, and then act on it. For level buttons this means the scroller hears of the release before `chooseLevel` runs, as already happens for the marker. The marker handler also loses its duplicated `dragTouch` call, while a marker tap still calls `setChooseClickInfo` before `chooseLevel`.

Tests should pin the out-and-back touch on a level button and on the marker, with no level started in either case, and a following clean tap on the same button that does start it, which proves that the button does not stay in the set. For two fingers, a test should check that moving the older one leaves `getScroller().dragTarget()` unchanged, that lifting it leaves `dragging()` as it was, and that lifting the newer one ends the drag. A release exactly 16 units away should still count as a tap.

@@ -1,5 +1,8 @@
 // The level map's page under the finger: dragging and gliding with the clouds in parallax,
-// and choosing a level by tapping its button or the marker.
+// and choosing a level by tapping its button or the marker. Each finger is followed from landing to
+// release, so that a drag is not taken for a tap and only one finger moves the page.
+#include <set>
+
 #include "engine/scene/Director.h"
 #include "game/app/kvMainControl.h"
 #include "game/app/qzGameSound.h"
@@ -11,29 +14,53 @@
 
 namespace {
 
-/// A release further than this from where the finger landed was a drag, not a tap.
+/// A finger that has been further than this from where it landed is dragging, not tapping.
 constexpr float kTapSlop = 16.f;
 
-// Only the two end points count, measured in a straight line: a finger that wanders far and comes
-// back within 16 units still taps.
-bool wasTap(const Widget* sender) {
-    return sender->getTouchEndPosition().distance(sender->getTouchBeganPosition()) <= kTapSlop;
+/// The fingers on the map, each known by the widget it landed on. The pointers are only compared,
+/// never followed: a widget may be deleted under its finger, and the next BEGAN at the same
+/// address clears what the old one left.
+struct MapFingers {
+    const Widget* driver = nullptr;   // under the finger that landed last, which moves the page
+    std::set<const Widget*> strayed;  // under fingers that have been beyond kTapSlop
+};
+MapFingers mapFingers;
+
+bool beyondSlop(const Widget* sender, const pw::Vec2& point) {
+    return point.distance(sender->getTouchBeganPosition()) > kTapSlop;
+}
+
+// The whole way of the finger counts: one that wanders far and comes back does not tap. Ask before
+// dragTouch, which forgets the finger on its release.
+bool wasTap(const Widget* sender, TouchEventType type) {
+    return type == TouchEventType::ENDED && mapFingers.strayed.count(sender) == 0 &&
+           !beyondSlop(sender, sender->getTouchEndPosition());
 }
 
 }  // namespace
 
-// Hands the finger to the scroller and nothing more; the page itself moves in stepScroll, which
-// asks the scroller for the new place.
+// Keeps the record of the fingers and hands the driving one to the scroller; the page itself moves
+// in stepScroll, which asks the scroller for the new place.
 void kvSelectLayer::dragTouch(Widget* sender, TouchEventType type) {
     switch (type) {
         case TouchEventType::BEGAN:
+            mapFingers.strayed.erase(sender);
+            // The newest finger takes the page over from where it stands now.
+            mapFingers.driver = sender;
             scroller.touchBegan(page->getPosition(), sender->getTouchBeganPosition());
             break;
         case TouchEventType::MOVED:
-            scroller.touchMoved(sender->getTouchMovePosition());
+            if (beyondSlop(sender, sender->getTouchMovePosition())) {
+                mapFingers.strayed.insert(sender);
+            }
+            if (sender == mapFingers.driver) scroller.touchMoved(sender->getTouchMovePosition());
             break;
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
+            mapFingers.strayed.erase(sender);
+            // An older finger lifts without ending the drag of the newer one.
+            if (sender != mapFingers.driver) break;
+            mapFingers.driver = nullptr;
             scroller.touchEnded();
             break;
     }
@@ -56,19 +83,19 @@
 
 void kvSelectLayer::chooseCallback(pw::Ref* sender, TouchEventType type) {
     auto* button = static_cast<Widget*>(sender);
-    // The button's tag is its level number. The release goes on to dragTouch even after a tap, so
-    // the scroller also learns that the finger is gone.
-    if (type == TouchEventType::ENDED && wasTap(button)) chooseLevel(button->getTag());
+    const bool tapped = wasTap(button, type);
+    // The release goes on to dragTouch even after a tap, so the scroller also learns that the
+    // finger is gone.
     dragTouch(button, type);
+    // The button's tag is its level number.
+    if (tapped) chooseLevel(button->getTag());
 }
 
 void kvSelectLayer::arcViewCallBack(pw::Ref* sender, TouchEventType type) {
     auto* marker = static_cast<Widget*>(sender);
-    if (type != TouchEventType::ENDED || !wasTap(marker)) {
-        dragTouch(marker, type);
-        return;
-    }
+    const bool tapped = wasTap(marker, type);
     dragTouch(marker, type);
+    if (!tapped) return;
     GameConfig::getInst()->setChooseClickInfo(chosenLevel);
     chooseLevel(chosenLevel);
 }
